The usage log test claims that today's period is held back from the report, but its final check only sees an empty result. A period that was never stored, or that was wrongly marked as sent, would look the same. The test should prove that today's period exists, is reported once its day is over, and is not reported again after being marked. Otherwise lost usage time could go unnoticed.

The test stores 150 periods of a past day and one period of today through the `insert` lambda, and it ends by expecting `logs.empty()`. The comment above that expectation says that today's period is still unsent and is held back because its day is not over. The expectation cannot support that claim, because an empty vector only says that nothing was reported, not why. The lambda also discards the result of `KDDatabase::exec`, which returns false when a statement fails, so a failed insert of today's row passes silently.

Two faults show the gap. Suppose the insert for `start - 10` fails: the table holds no period of today, the last `getUsageLogs` finds nothing, and the present check passes. Now suppose `markUsageLogsSent` marks too much, so that the call with the begin of the last past period, `dayBefore + 150`, also marks the row at `start - 10`. The result is again empty and the check passes, although that period would never be uploaded. With the new lines, the first fault fails at the `EXPECT_TRUE` around the insert, and both faults fail at `ASSERT_EQ(logs.size(), 1u)` after the clock has moved on.

I could read the `sent` column of today's row directly, but that would tie this test to how the mark is stored and would still not show that the period ever gets reported. Moving the clock to `start + 86400` checks the behaviour that matters: the same row, otherwise untouched, has to come out as soon as its date is in the past. This relies on `getUsageLogs` taking today's date from the mocked time. That is probably so, because the row is dated by `localDateNumber(start)` and the test already expects it to be held back as today's.

For the insert I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a lambda returns only from the lambda and the test would carry on anyway. The begin of today's period is now needed in several places, so it gets the name `todayBegin`, which keeps the stored and the expected value from drifting apart. The remark that today's period is never reported becomes wrong once the test sees it reported a day later, so it has to say that the period is held back until its day is over.

After the clock moves, the test should pin down exactly one event, with `time_unix` equal to `todayBegin` and `time_elapsed` equal to 60. A size of one also shows that none of the 150 past periods comes back after being marked. Marking up to `todayBegin` and reading once more must then give an empty result. At that point emptiness is meaningful, because the read just before it returned the period. The header describes the mark as covering periods that began at or before the given time, so passing the period's own begin is enough.

@@ -148,19 +148,20 @@
     // Writes rows directly, because periods recorded through beginTime() would carry the mocked
     // time as their start.
     auto insert = [&](int32_t date, int32_t elapsed, int64_t begin) {
-        KDDatabase::exec("test", usage.db, "INSERT INTO usages (date,elapsed,begin,end) VALUES(?,?,?,?)",
-                         [&](sqlite3_stmt* statement) {
-                             sqlite3_bind_int(statement, 1, date);
-                             sqlite3_bind_int(statement, 2, elapsed);
-                             sqlite3_bind_int64(statement, 3, begin);
-                             sqlite3_bind_int64(statement, 4, begin + elapsed);
-                         });
+        EXPECT_TRUE(KDDatabase::exec("test", usage.db, "INSERT INTO usages (date,elapsed,begin,end) VALUES(?,?,?,?)",
+                                     [&](sqlite3_stmt* statement) {
+                                         sqlite3_bind_int(statement, 1, date);
+                                         sqlite3_bind_int(statement, 2, elapsed);
+                                         sqlite3_bind_int64(statement, 3, begin);
+                                         sqlite3_bind_int64(statement, 4, begin + elapsed);
+                                     }));
     };
     const int64_t dayBefore = start - 2 * 86400;
+    const int64_t todayBegin = start - 10;
     // The start times run backwards from dayBefore + 150 to dayBefore + 1, so a first log of
     // dayBefore + 1 shows that the batch is ordered by start time and not by insertion.
     for (int i = 0; i < 150; ++i) insert(localDateNumber(dayBefore), 60, dayBefore + 150 - i);
-    insert(localDateNumber(start), 60, start - 10);   // today's: never reported
+    insert(localDateNumber(start), 60, todayBegin);   // today's: held back until its day is over
 
     std::vector<nlohmann::json> logs;
     usage.getUsageLogs(logs);
@@ -190,6 +191,19 @@
     logs.clear();
     usage.getUsageLogs(logs);
     // Today's period is still unsent but is held back, because its day is not over.
+    EXPECT_TRUE(logs.empty());
+    // A period that is missing or wrongly marked would give an empty result as well. A day later
+    // the same period has to come out, which shows that only its date held it back.
+    Settings::getInstance()->mockTime = start + 86400;
+    logs.clear();
+    usage.getUsageLogs(logs);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["time_unix"], todayBegin);
+    EXPECT_EQ(logs[0]["time_elapsed"], 60);
+    // Once marked, it is not reported again.
+    usage.markUsageLogsSent(todayBegin);
+    logs.clear();
+    usage.getUsageLogs(logs);
     EXPECT_TRUE(logs.empty());
 }
 
